In the vehicle-unit section inventory, a section whose records do not fit its block looks the same as an empty one: company locks, control activities, card insertions, places and specific conditions all show 0 records. Calibrations can likewise show fewer records than the block announces. Someone checking a damaged download cannot tell missing data from no data.

Where a count was read for one of these sections and differs from the number of records listed, the row should also carry that count under the key `declaredCount`. Rows without such a difference should stay exactly as they are.

The inventory rows carry one number for records, `recordCount`, and it is the number the walk accepted. When a count byte announces more records than the payload has room for, `countedOrEmpty` falls through to its second branch and calls `list(name, 1, 0, recordLength)`. The announced count is in a local variable at that point and is then dropped, so the row says 0 records, as it does for a section whose count really is 0.

The same loss happens in the day block. The refused branch for `VUCardIWData` lists a length of 0 and 0 records, and so do the refused branches for `VUPlaceDailyWorkPeriodData` and `VUSpecificConditionData`. These are worse than the company locks case: a row of length 0 has empty hex too, so the count cannot even be recovered from the row's bytes. For calibrations, the records are counted by stepping through the data, and the existing comment already admits that the result can differ from the count byte.

Take a company locks section that declares 5 records of 98 bytes with 300 payload bytes left. The section needs 491 bytes, so it is refused. Today the row has `recordCount` 0 and length 1. With the new lines it keeps both values and gains `declaredCount` 5. If the count byte is 0, the row is also of length 1 with 0 records, but the declared count equals the listed one, so no key is written. The two cases can now be told apart without reading the hex.

I want the count to travel as an extra argument rather than change `recordCount`. That field says how many records the row's bytes hold, and a reader that cuts the bytes by `recordCount` and `recordLength` would probably go wrong if it suddenly said 5 over a single byte. Listing the partial records is another possibility, but it would change offsets and lengths and move the position on for the following sections. The accepted layout should stay as it is; the inventory only has to report what the block claimed.

The argument goes on both `list` and `appendChildSection` with a default of -1, meaning that no count was read for the section. Calls that pass nothing therefore produce the same map as before. The comparison sits once, where the row is built: the key is inserted only when the declared value is at least 0 and differs from `records`. I prefer this to writing it on every row, because a healthy block then gives identical rows, and the mere presence of the key marks a row worth looking at.

The report store, the PDF report and the pages read rows by key names that are frozen against renaming, while new names may be added. An additional key fits that rule. I keep the name as a constant beside its only use, since nothing else writes it yet. Whether the store carries an unknown key through a save and load still has to be checked; if it does not, the value is present only in a freshly decoded report.

The day block needs some care about which counts can be trusted. For card insertions, `count` already accounts for the 0x20 form, so passing it gives the number that was actually tested; a count of 2000 records is reported as 2000. For places there are two refusals: the records do not fit, or they fit but `placeTest` rejects the first one. Both pass `places`. When there was no byte left to read, `places` is -1 and the row stays plain.

Specific conditions must not report a number when the place section was not accepted, because the position of their count is then unknown. Today `conditions` is read regardless and `placesHeld` is tested afterwards, so simply passing `conditions` on would publish a meaningless value. I move the `placesHeld` test into the initialiser, which leaves `conditions` at -1 in that case. The accepting test keeps the same meaning, since a negative value fails it.

For calibrations the count byte belongs to the records only if they start right behind it. I therefore compare `first` with `m_pos + 1` before `m_pos` is overwritten, and otherwise pass -1. If the count says 3 and the payload ends after two whole records starting there, the present row shows 2 records of 167 bytes; the new row shows the same 2 and `declaredCount` 3. If the start lies anywhere else, for example after stray bytes, no count is claimed. The comparison is for inequality, so a run longer than the count is marked as well.

A test should pin the company locks case with 5 declared records and the same block with a count of 0, checking that the key is absent in the second. It should also cover refused card insertions and places, a refused conditions count after an accepted place section, and the plain conditions row after refused places. A calibration block with three declared and two whole records completes the set, and `recordCount`, offset and length should be asserted unchanged throughout.

@@ -84,25 +84,25 @@
     }
 
 private:
-    // Lists one sub-record; moves the position past it when its length is not 0.
-    void list(const QString& name, int length, int records, int recordLength)
-    {
-        appendChildSection(name, m_pos, length, records, recordLength);
+    // Lists one sub-record; moves the position past it when its length is not 0. `declared` is the
+    // count the block itself gives for the section, -1 when none is known.
+    void list(const QString& name, int length, int records, int recordLength, int declared = -1)
+    {
+        appendChildSection(name, m_pos, length, records, recordLength, declared);
         if (length > 0) {
             m_pos += length;
         }
     }
 
     void appendChildSection(const QString& name, int position, int length, int records,
-                            int recordLength)
+                            int recordLength, int declared = -1)
     {
         if (position < 0 || position > m_data.size()) {
             return;
         }
         const int cut = std::clamp(length, 0, int(m_data.size()) - position);
         const QString hex = detail::vuUpperHex(m_data.constData() + position, cut);
-        m_rows.append(
-            QVariantMap{{keys::fileNumber, m_block.fileNumber},
+        QVariantMap row{{keys::fileNumber, m_block.fileNumber},
                         {keys::name, name},
                         {keys::fileType, m_block.fileType},
                         {keys::occurrence, m_block.occurrence},
@@ -113,7 +113,14 @@
                         {keys::blockStartPosition, 0},
                         {keys::sourceBlock, m_block.fileNumber},
                         {keys::data, QVariantMap{{keys::length, qint64(cut)}, {keys::hex, hex}}},
-                        {keys::payloadHex, hex}});
+                        {keys::payloadHex, hex}};
+        // Written only when the block's own count disagrees with the records listed, so the
+        // presence of the key marks a section that is damaged or was refused.
+        static constexpr QLatin1StringView declaredCount{"declaredCount"};
+        if (declared >= 0 && declared != records) {
+            row.insert(declaredCount, declared);
+        }
+        m_rows.append(row);
     }
 
     void appendSignature()
@@ -158,8 +165,8 @@
             list(name, 1 + recordLength * count, count, recordLength);
         } else if (m_pos < m_end) {
             // Also taken when the records do not fit: the position moves past the count byte
-            // alone.
-            list(name, 1, 0, recordLength);
+            // alone, and the row names the count that was refused.
+            list(name, 1, 0, recordLength, count);
         }
     }
 
@@ -177,7 +184,8 @@
                 fitsBefore(m_pos, 2 + 129LL * count, m_end)) {
                 list(QStringLiteral("VUCardIWData"), 2 + 129 * count, count, 129);
             } else {
-                list(QStringLiteral("VUCardIWData"), 0, 0, 129);
+                // The row has no bytes, so the refused count is passed on to be seen at all.
+                list(QStringLiteral("VUCardIWData"), 0, 0, 129, count);
             }
         }
 
@@ -214,20 +222,22 @@
                 list(QStringLiteral("VUPlaceDailyWorkPeriodData"), 28 * places, places, 28);
                 placesHeld = true;
             } else {
-                list(QStringLiteral("VUPlaceDailyWorkPeriodData"), 0, 0, 28);
+                list(QStringLiteral("VUPlaceDailyWorkPeriodData"), 0, 0, 28, places);
             }
         } else {
-            list(QStringLiteral("VUPlaceDailyWorkPeriodData"), 0, 0, 28);
-        }
-
-        // Specific conditions: a 2-byte count and 5-byte records.
-        const int conditions = m_pos + 1 < m_end ? be16At(m_data, m_pos) : -1;
-        // Without a place section that was accepted, the position of this count is unknown, so
-        // nothing is read from it.
-        if (placesHeld && conditions >= 0 && fitsBefore(m_pos, 2 + 5LL * conditions, m_end)) {
+            // Without a byte left for the count, places is -1 and the row names no count.
+            list(QStringLiteral("VUPlaceDailyWorkPeriodData"), 0, 0, 28, places);
+        }
+
+        // Specific conditions: a 2-byte count and 5-byte records. Without a place section that was
+        // accepted, the position of this count is unknown, so nothing is read from it and the row
+        // names no count.
+        const int conditions =
+            placesHeld && m_pos + 1 < m_end ? be16At(m_data, m_pos) : -1;
+        if (conditions >= 0 && fitsBefore(m_pos, 2 + 5LL * conditions, m_end)) {
             list(QStringLiteral("VUSpecificConditionData"), 2 + 5 * conditions, conditions, 5);
         } else {
-            list(QStringLiteral("VUSpecificConditionData"), 0, 0, 5);
+            list(QStringLiteral("VUSpecificConditionData"), 0, 0, 5, conditions);
         }
     }
 
@@ -322,14 +332,18 @@
         }
         int records = 0;
         // Counts by stepping 167 bytes while a whole record fits and starts with a purpose. The
-        // count byte has no say here, so the number listed can differ from it.
+        // count byte has no say here, so the number listed can differ from it; the row then names
+        // both.
         while (fitsBefore(first + qint64(calibrationLength) * records, calibrationLength, m_end) &&
                isPurpose(byteAt(m_data, first + calibrationLength * records))) {
             ++records;
         }
+        // The byte at m_pos is the count of these records only when they start right behind it; for
+        // a start found elsewhere the count is unknown.
+        const int declared = first == m_pos + 1 ? count : -1;
         m_pos = first;
         list(QStringLiteral("VUCalibrationData"), calibrationLength * records, records,
-             calibrationLength);
+             calibrationLength, declared);
     }
 
     const DddBlock& m_block;
